The wait for a lock file can be tuned through QV_SWA_LOCK_TIMEOUT_MS, but the pause between two tries cannot. It stays at the 10 ms default of lockFileAcquire, which is needlessly busy for a long wait and too coarse for a timeout below 10 ms, where a busy lock is tried only once. Let QV_SWA_LOCK_POLL_MS set this pause, from 1 to 1000 ms. Unset, empty, malformed or out-of-range values keep 10 ms. A pause longer than a timeout of 10 ms or more must still leave a second try at the timeout. Timeout handling stays unchanged.

ScopedLockFile passes two arguments to qv::lockFileAcquire: the sandboxed path and the result of lockTimeoutMs(). The function has a third parameter, pollMs, which defaults to 10, and the constructor leaves it at that default. So the environment decides how long a program waits for a lock file, but not how often it tries during that wait.

The number of tries is timeoutMs / pollMs + 1. With the default timeout of 10000 ms, a lock that stays busy is tried 1001 times before the acquire gives up. At the other end, a timeout of 5 ms gives 5 / 10 + 1, which is a single try at time 0, so such a short timeout never retries at all. Neither case can be adjusted today without changing code, and both depend only on the pause.

I want a second variable, QV_SWA_LOCK_POLL_MS, next to the existing one. An extra constructor parameter would be the other obvious route, but it would change the class declaration, and every place that creates a lock would have to choose a value. The pause is a property of the environment the process runs in, just as the timeout is, so it belongs in the same kind of setting. Reading it in the constructor also covers WriterLock, because that class is built from two ScopedLockFile members.

The parsing rules should be the same for both variables. lockTimeoutMs() already handles an unset or empty value, trailing characters and a number that is too large, so I move that logic into a file-local helper that takes the variable name, the lowest and highest accepted values and the fallback. For the timeout, the helper gets 0, 10000 and 10000, which keeps the present results: "250" still gives 250, "0" still gives 0, and "5ms" or "20000" still gives 10000. lockTimeoutMs() itself keeps its name and signature, since it is declared in the header.

For the pause, the accepted range is 1 to 1000, with 10 as the fallback. I exclude 0 because lockFileAcquire makes only one try for a poll of 0, so a setting that looks like "retry as fast as possible" would silently switch off waiting. The upper limit of 1000 ms keeps a mistyped large number from making a program sleep for seconds after the lock has become free. An invalid value falls back quietly, which is how the timeout already behaves.

One combination needs care. With a timeout of 250 and a pause of 1000, the formula gives 250 / 1000 + 1, which is one try, so the configured timeout would have no effect. I therefore limit the pause to the larger of the timeout and 10 ms. The pause becomes 250 in this example, and the tries fall at 0 and 250 ms. Taking 10 ms as the floor of that limit matters for compatibility: with a timeout of 5 and no pause configured, the pause stays 10 and there is still exactly one try, as today. It also means the limit itself can never turn the pause into 0 when the timeout is 0.

Some values show the effect. With QV_SWA_LOCK_TIMEOUT_MS set to 250 and the new variable unset, a busy lock is tried 26 times, both before and after the change. With the new variable set to 50, the present code ignores it and still makes 26 tries, while the new code makes 6. With a timeout of 5 and a pause of 1, the present code makes one try and the new code makes 6. A longer pause has a cost, because a lock that becomes free is noticed up to one pause later, and this is why the default should not move.

A test should hold the lock file from another process, since record locks are counted within one process and would not block there. It should release the lock partway through the wait and check that a pause of 1000 with a timeout of 250 still obtains it. It should also check that "0", "5ms" and "1001" behave like an unset variable. The new pause function is local to this source file, so such checks have to go through ScopedLockFile. The opening comment, which mentions only the timeout, has to mention the pause as well.

@@ -1,12 +1,14 @@
 /*
  * Wraps profile-file reads and writes in lock files mapped under the sandbox. ScopedLockFile takes
- * the lock with a timeout from the environment and releases it on destruction; a null or empty
- * path means no lock. CLockedProfile's readers take its own lock and return 0 or the default when
+ * the lock with a timeout and a pause between tries, both from the environment, and releases it on
+ * destruction; a null or empty path means no lock.
+ * CLockedProfile's readers take its own lock and return 0 or the default when
  * it is not held, and the writer uses WriterLock. appendRevisionHistory does its count read and
  * both writes under a single writer lock.
  */
 #include "sw_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -17,17 +19,40 @@
 
 namespace swfiles {
 
-// "250" gives 250. Text with trailing characters such as "5ms", an empty value, or anything above
-// 10000 falls back to 10000.
-unsigned lockTimeoutMs()
+namespace {
+
+constexpr unsigned kMaxTimeoutMs = 10000;
+constexpr unsigned kMaxPollMs = 1000;
+constexpr unsigned kDefaultPollMs = 10;
+
+// "250" gives 250. An unset or empty variable, text with trailing characters such as "5ms", or a
+// number outside lowest..highest gives the fallback.
+unsigned millisecondsFromEnv(const char* name, unsigned lowest, unsigned highest, unsigned fallback)
 {
-    const char* text = std::getenv("QV_SWA_LOCK_TIMEOUT_MS");
+    const char* text = std::getenv(name);
     if (text && *text) {
         char* end = nullptr;
         const unsigned long ms = std::strtoul(text, &end, 10);
-        if (end && *end == '\0' && ms <= 10000) return static_cast<unsigned>(ms);
+        if (end && *end == '\0' && ms >= lowest && ms <= highest) return static_cast<unsigned>(ms);
     }
-    return 10000;
+    return fallback;
+}
+
+// QV_SWA_LOCK_POLL_MS: the pause between two tries for a lock, 1 to 1000 ms (default 10 ms).
+// A pause above both the timeout and the default is cut to the larger of the two, so that a
+// timeout of 10 ms or more always gets a try at its end.
+unsigned lockPollMs(unsigned timeoutMs)
+{
+    const unsigned ms = millisecondsFromEnv("QV_SWA_LOCK_POLL_MS", 1, kMaxPollMs, kDefaultPollMs);
+    return std::min(ms, std::max(timeoutMs, kDefaultPollMs));
+}
+
+} // namespace
+
+// 0 to 10000 ms; anything else falls back to 10000.
+unsigned lockTimeoutMs()
+{
+    return millisecondsFromEnv("QV_SWA_LOCK_TIMEOUT_MS", 0, kMaxTimeoutMs, kMaxTimeoutMs);
 }
 
 ScopedLockFile::ScopedLockFile(const char* fixedPath)
@@ -36,7 +61,8 @@
         none_ = true;
         return;
     }
-    fd_ = qv::lockFileAcquire(qv::sandboxPath(fixedPath), lockTimeoutMs());
+    const unsigned timeoutMs = lockTimeoutMs();
+    fd_ = qv::lockFileAcquire(qv::sandboxPath(fixedPath), timeoutMs, lockPollMs(timeoutMs));
 }
 
 ScopedLockFile::~ScopedLockFile()
